The end-to-end checks of the usage report only ever see one machine that has run once, today. Each row then reads 1 for all time and for today, and 0 for every past day. A report that mixes up this version with all versions, runs with active machines, or one past day with another would still pass.

Please cover a store that also holds runs of other machines, of an older version and of earlier days, and pin the figure of every cell. The reports of zeros, with the store unreachable or silent, should be checked as strictly: heads, labels and row width included.

The weakness is in the data rather than in the number of assertions. The present check of the second run's report wants "1" in columns 1 and 2 of each of the five rows, and "0" in every cell from column 3 on. With a single machine that has counted a single run, the five rows are identical apart from their labels, so the check can't tell one counter from another.

A concrete example is the pair of rows 当前版本总计使用数 and 所有版本总计使用数. Both read "1" for all time today. If the report looked up the same counter for both, or swapped them, the loop would accept it. The same holds for the two rows of active machines, and for a row of active machines that showed a number of runs instead.

The past days are weaker still. The present lines accept only zeros there, and a report that asks for the wrong day, or never finds a past record, also gives zeros. Nothing in that block requires a non-zero figure to land in the right column.

So the store needs a history in which the rows differ. I use one machine with this version today and yesterday, a second with an older version yesterday and fourteen days ago, and a third with this version fifteen days ago. The machine under test gets a run of the older version yesterday, before the program really runs on it today.

With that history the all-time column must read 2, 4, 7, 3 and 4 from top to bottom: this machine's runs, the runs of this version, all runs, the machines on this version, and all machines. Today must read 1, 2, 2, 2, 2, and yesterday 1, 1, 3, 1, 3. In the two rows I used as the example, the all-time cells are now "4" and "7", so a swap or a shared lookup fails.

The two oldest days fix the edge of the table. A row has 17 cells: the label, all time, today and fourteen past days, so fourteen days ago is column 16. It must read 0, 0, 1, 0, 1. The run of fifteen days ago has no column of its own, yet it still counts in the all-time figures. A table shifted by one day would show it in the last column and fail.

One more edge is a counter record that exists with count 0, as an increase leaves behind when it fails after creating the record. The program's contract is that only records with a count above 0 make a machine active. I create such records for a fourth machine, for all time and for today, and the expected numbers of machines leave it out.

To fill the store I prefer the program's own `CounterStore` client to hand-written HTTP requests. It offers find, create and increment, which are the operations an increase needs. The helper finds the record or creates it with count 0, then adds one, so the history is built the way another machine would build it and I don't depend on the store accepting a record that starts at an arbitrary count. I count the runs before the program starts, which also puts its own increase on records that are already there.

That makes the present wait unsuitable for the new case, since `wait_for_counts` compares every counter with the same `expected` value. I give it a form that takes one list for all time and one for today, in the order of `counter_names()`, and returns whether the counts were reached. The new case expects 4, 7, 1, 2 and 2, 2, 1, 1. `counts` gives one entry per record, so comparing with a one-element vector also catches a second record created beside the first. The single-value form stays for its present use and passes the same list twice; its limit of 100 rounds with 100 ms between them is unchanged.

For the days I derive each period from `time_periods()[1]` rather than from the clock again, so the history hangs on the same day as the other checks. `days_before` sets the time to noon before it calls `std::mktime`, which normalises a day of the month of zero or below. For "20210103" and 14 days the day becomes -11, and the result is "20201220". Noon keeps a change of the clocks from pushing the result into a neighbouring day.

The comparison itself belongs in one function, `expect_report`. It takes the log and a map from column to its five cells, and every column that isn't named must read "0". Writing out sixteen cells for each of five rows would bury the few figures that matter. Indexing by column also fits the way the history is thought out, one period at a time.

The two cases of zeros profit from the same function. With the store unreachable, the present lines check six rows, 17 cells in each row after the head, and zeros, but not the labels or the heads. With the silent store they don't check the width either, so a row cut short after its label would satisfy `std::all_of` on an empty range. Passing an empty map makes both cases check heads, labels, width and every cell.

The existing case of the first and second run loses nothing. Its six rows, 17 cells, two heads, five labels, ones in columns 1 and 2 and zeros after them are all still required, now by the shared function. The width of the head row becomes an assertion, because the function reads two of its cells right afterwards. A fatal failure inside the function ends only the function and not the calling test, but the test is still marked as failed and the expectations that follow don't use the rows.

What remains open is small. A run across midnight could count under another day than the test expects, but the present checks against `time_periods()[1]` are exposed to that in the same way. The older version's counter names are written out in the fixture, and they only have to differ from this version's names and begin differently from its prefix. The opening comment of the file also has to mention the wider history, since it describes what the report is checked with.

@@ -1,6 +1,7 @@
 // The usage counters, the usage report and the update check through the real program against
 // the stand-in: the four increases of the day's first run and none on the second, the report
-// with the store reachable, unreachable and silent, the program ending while a counter still
+// with the store reachable, unreachable and silent and with the runs of other machines, older
+// versions and past days in it, the program ending while a counter still
 // waits on a silent store, the update offered, not needed, and failing on broken pages, the check
 // turned off, and the download address that the browser login opens.
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -132,17 +135,55 @@
     }
     return found;
   }
-  // Waits until the store holds every counter of this machine at `expected` in both periods,
-  // or a while has passed; the increases run in the background of the program.
-  void wait_for_counts(std::int64_t expected) {
+  // Waits until the store holds one record of every counter of this machine in both periods, with
+  // the counts given in the order of counter_names(); false when a while has passed first. The
+  // increases run in the background of the program.
+  bool wait_for_counts(const std::vector<std::int64_t>& all_time, const std::vector<std::int64_t>& today) {
+    const std::vector<std::string> names = counter_names();
     for (int i = 0; i < 100; ++i) {
       bool all = true;
-      for (const auto& name : counter_names()) {
-        all = all && counts(name, "all") == std::vector<std::int64_t>{expected} &&
-              counts(name, kestrix::time_periods()[1]) == std::vector<std::int64_t>{expected};
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        all = all && counts(names[n], "all") == std::vector<std::int64_t>{all_time.at(n)} &&
+              counts(names[n], kestrix::time_periods()[1]) == std::vector<std::int64_t>{today.at(n)};
       }
-      if (all) return;
+      if (all) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The same with every counter at `expected` in both periods.
+  void wait_for_counts(std::int64_t expected) {
+    const std::vector<std::int64_t> same(counter_names().size(), expected);
+    wait_for_counts(same, same);
+  }
+  // The program's own client, for the stand-in's store.
+  kestrix::CounterStore store() const {
+    kestrix::CounterStoreSettings settings;
+    settings.base_address = sim_.info()["hosts"]["counter_service_host"].get<std::string>();
+    settings.app_id = deployment_value(dir_.path(), "counter_app_id");
+    settings.app_key = deployment_value(dir_.path(), "counter_app_key");
+    return kestrix::CounterStore(settings);
+  }
+  // The id of the record of a name and period, created with count 0 when there is none.
+  std::string record_id(const std::string& name, const std::string& period) {
+    Json fields = {{"name", name}, {"time_period", period}};
+    const Json found = store().find(kestrix::counter_class_name, fields);
+    if (!found.empty()) return found.at(0).at("objectId").get<std::string>();
+    fields["count"] = 0;
+    return store().create(kestrix::counter_class_name, fields).at("objectId").get<std::string>();
+  }
+  // Counts the first run of `day` on `machine`, as the program there does.
+  void count_run(const std::string& machine, const std::string& day, bool older_version = false) {
+    const std::vector<std::string> names = {
+        older_version ? std::string("version/ver4.2.0 2020-11-01") : kestrix::this_version_global_usage_counter_name(),
+        kestrix::global_usage_counter_name,
+        (older_version ? std::string("version_user_usage/4.2.0") : kestrix::this_version_user_usage_prefix()) + "/" +
+            machine,
+        std::string(kestrix::user_usage_counter_name_prefix) + "/" + machine};
+    for (const std::string& name : names) {
+      for (const std::string& period : {std::string("all"), day}) {
+        store().increment(kestrix::counter_class_name, record_id(name, period), "count", 1);
+      }
     }
   }
   std::vector<Json> counter_requests(const std::string& method = "") {
@@ -175,6 +216,39 @@
   return rows;
 }
 
+// Expects the whole report in the log. `counted` gives the five cells of a column from top to
+// bottom (column 1 is all time, 2 today, 3 yesterday); every column it leaves out reads 0.
+void expect_report(const std::string& log, const std::map<std::size_t, std::vector<std::string>>& counted) {
+  const auto rows = report_rows(log);
+  ASSERT_EQ(rows.size(), 6u) << log;
+  ASSERT_EQ(rows[0].size(), 17u);
+  EXPECT_EQ(rows[0][1], "累积");
+  EXPECT_EQ(rows[0][2], "今日");
+  const std::vector<std::string> labels = {"本机使用次数", "当前版本总计使用数", "所有版本总计使用数",
+                                           "当前版本活跃用户数", "所有版本活跃用户数"};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 17u) << labels[i - 1];
+    EXPECT_EQ(rows[i][0], labels[i - 1]);
+    for (std::size_t column = 1; column < rows[i].size(); ++column) {
+      const auto cells = counted.find(column);
+      const std::string expected = cells == counted.end() ? std::string("0") : cells->second.at(i - 1);
+      EXPECT_EQ(rows[i][column], expected) << labels[i - 1] << ", column " << column;
+    }
+  }
+}
+
+// The day `days` before `day`, both in the eight digits of a counter's period.
+std::string days_before(const std::string& day, int days) {
+  std::tm date{};
+  date.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+  date.tm_mon = std::stoi(day.substr(4, 2)) - 1;
+  date.tm_mday = std::stoi(day.substr(6, 2)) - days;
+  date.tm_hour = 12;  // a change of the clocks doesn't move noon to another day
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  return fmt::format("{:04}{:02}{:02}", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+}
+
 // ---- usage counters and report -----------------------------------------------------------------
 
 TEST_F(MaintenanceRun, FirstRunOfTheDayIncreasesFourCountersAndTheSecondNone) {
@@ -215,25 +289,40 @@
   EXPECT_NE(periods_line, std::string::npos) << second.log;
   EXPECT_LT(periods_line, second.log.find("今日已运行过，不再尝试上报使用统计"));
   EXPECT_NE(second.output.find("从2020-10-26至今小助手使用情况概览"), std::string::npos);
-  const auto rows = report_rows(second.log);
-  ASSERT_EQ(rows.size(), 6u) << second.log;
-  EXPECT_EQ(rows[0].size(), 17u);
-  EXPECT_EQ(rows[0][1], "累积");
-  EXPECT_EQ(rows[0][2], "今日");
-  const std::vector<std::string> labels = {"本机使用次数", "当前版本总计使用数", "所有版本总计使用数",
-                                           "当前版本活跃用户数", "所有版本活跃用户数"};
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 17u);
-    EXPECT_EQ(rows[i][0], labels[i - 1]);
-    EXPECT_EQ(rows[i][1], "1") << labels[i - 1];  // all time
-    EXPECT_EQ(rows[i][2], "1") << labels[i - 1];  // today
-  }
   // Yesterday and before: nothing counted, and no machine was active.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_TRUE(std::all_of(rows[i].begin() + 3, rows[i].end(), [](const std::string& c) { return c == "0"; }))
-        << labels[i - 1];
-  }
+  const std::vector<std::string> ones(5, "1");
+  expect_report(second.log, {{1, ones}, {2, ones}});
   EXPECT_LT(second.output.find("从2020-10-26至今小助手使用情况概览"), second.output.find("全部账号操作已经成功完成"));
+}
+
+TEST_F(MaintenanceRun, TheReportTellsMachinesVersionsAndDaysApart) {
+  const std::string today = kestrix::time_periods()[1];
+  const std::string yesterday = days_before(today, 1);
+  count_run("desk-1", today);
+  count_run("desk-1", yesterday);
+  count_run("desk-2", yesterday, true);
+  count_run("desk-2", days_before(today, 14), true);
+  // Older than the report's last column: counted in all time only.
+  count_run("desk-3", days_before(today, 15));
+  // This machine ran the older version the day before.
+  count_run(kestrix::get_uuid(), yesterday, true);
+  // Records that were made but never increased: that machine was not active.
+  const std::string never_counted = std::string(kestrix::user_usage_counter_name_prefix) + "/desk-4";
+  record_id(never_counted, "all");
+  record_id(never_counted, today);
+
+  // The day's first run counts on the records that are there and makes no second ones.
+  const RunResult first = run();
+  ASSERT_EQ(first.exit_status, 0) << first.output;
+  ASSERT_TRUE(wait_for_counts({4, 7, 1, 2}, {2, 2, 1, 1})) << store_objects().dump();
+
+  set_common("_show_usage = true\ncheck_update_on_start = false\n");
+  const RunResult second = run();
+  ASSERT_EQ(second.exit_status, 0) << second.output;
+  expect_report(second.log, {{1, {"2", "4", "7", "3", "4"}},
+                             {2, {"1", "2", "2", "2", "2"}},
+                             {3, {"1", "1", "3", "1", "3"}},
+                             {16, {"0", "0", "1", "0", "1"}}});  // fourteen days ago
 }
 
 TEST_F(MaintenanceRun, AnUnreachableStoreGivesAReportOfZerosAndTheRunGoesOn) {
@@ -242,12 +331,7 @@
   set_common("_show_usage = true\ncheck_update_on_start = false\n");
   const RunResult result = run();
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  const auto rows = report_rows(result.log);
-  ASSERT_EQ(rows.size(), 6u) << result.log;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 17u);
-    EXPECT_TRUE(std::all_of(rows[i].begin() + 1, rows[i].end(), [](const std::string& c) { return c == "0"; }));
-  }
+  expect_report(result.log, {});
   // Failures reach the log file at debug level only.
   EXPECT_NE(result.log.find("DEBUG: get_count failed name=" + kestrix::my_usage_counter_name() + ", time_period=all e="),
             std::string::npos);
@@ -261,11 +345,7 @@
   set_common("_show_usage = true\ncheck_update_on_start = false\n");
   const RunResult result = run();
   ASSERT_EQ(result.exit_status, 0) << result.output;
-  const auto rows = report_rows(result.log);
-  ASSERT_EQ(rows.size(), 6u) << result.log;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_TRUE(std::all_of(rows[i].begin() + 1, rows[i].end(), [](const std::string& c) { return c == "0"; }));
-  }
+  expect_report(result.log, {});
   // The four increases asked once each, the report once: its other 79 cells didn't ask again.
   EXPECT_EQ(counter_requests().size(), 5u);
   EXPECT_EQ(count_of(result.log, "skipped, the counter store was unreachable earlier in this report"), 79u);
